A network read of more than 65531 bytes answers 1 without sending anything, because the whole read has to fit into one packet. The direct form hands any size to the driver, so the same call works locally and fails over the network. One line of a wide 16-bit colour scan can already exceed that limit. Network reads above the limit should be carried out and report the total number of bytes delivered. They should stop at the first failure or short delivery and still report the bytes that arrived before it. Reads that fit into one packet today must behave exactly as they do now.

NetUdRead passes the caller's size straight to BuildNetPacket as the byte count of one UC_READ packet. For that code the reply length is this count, and BuildNetPacket refuses any length above kNetMaxPayload. The header defines that constant as 0xFFFF - 4, which is 65531. So a larger read answers 1 before anything reaches the client, and neither the error record nor the delivered count is touched.

The limit itself is real. The lengths argument holds the request length in its lower 16 bits and the reply length in its upper 16 bits, so a larger count has no room there. The weak point is that NetUdRead ties one call to one packet. The header promises that the network forms take the same arguments and give the same results as the direct forms, and the scanner picks one or the other by connection while passing the same buffer and size. A size that works locally should not be refused for its length alone over the network.

Such sizes are not exotic. A line 8.5 inches wide at 2400 dpi has 20400 pixels, and with three 16-bit samples per pixel it takes 122400 bytes. That is a single line, so a caller that wants whole lines cannot avoid the limit by asking for fewer of them.

I considered raising the limit in BuildNetPacket, but that would only overflow the 16-bit field. I also considered leaving the split to the caller. That would make the caller know the client's packet format, which this file exists to hide. Repeating the existing exchange inside NetUdRead needs no new command code and no new packet layout, so the server sees ordinary reads that follow one another.

A read is already a pair of exchanges: UC_READ brings the image bytes, then UC_GET_READ_SIZE brings the error record and the count. I keep that pair together for every part. Asking for the count once at the end would be cheaper, but the server probably keeps the count of the latest read alone, and I would not learn that an earlier part came up short. The pair moves into a helper, ReadNetPart, and NetUdRead becomes a loop around it.

The helper has to report more than a result code. Today there are three outcomes for the caller's delivered count: it stays untouched when a packet cannot be built, it becomes 0 when the status exchange finds no session, and otherwise it becomes the server's count capped at the size. A small record with the result, the delivered bytes and a counted flag keeps these cases apart. NetUdRead writes the caller's variable only after a counted part, so a read that fits into one packet still distinguishes all three.

For the part size I could use kNetMaxPayload itself, but 65531 is odd and would cut a 16-bit sample in half. I choose 65520 instead. It is a multiple of 6, so a boundary falls between whole RGB pixels at 8 or 16 bits per sample as long as the read starts on a pixel, and it is even for gray data too. The server probably does not mind where a read ends, but an even split costs almost nothing. A static_assert ties the constant to both properties.

The smaller part size must not affect reads that already work. A read of 65525 bytes travels in one packet today, so the loop uses kNetReadPart only while more than kNetMaxPayload bytes are left. Anything up to 65531 bytes goes out as one part with its exact size. A read of 0 bytes also makes its two exchanges once and then ends, because the total already equals the size.

Take the 122400-byte line. At present its reply length exceeds 65531 and the call answers 1 with nothing sent. With the loop, the first part asks for 65520 bytes, so its lengths argument is 0xFFF00008. If the server delivers all of them, 56880 bytes are left, which fit into one packet with the lengths argument 0xDE300008. The two parts land one behind the other in the buffer, and the delivered count is 122400. At the boundary, a read of 65532 bytes is refused today and becomes one part of 65520 bytes and one of 12.

The loop stops when a part fails, when its count is unknown, when it delivers less than it asked for, or when the read is complete. Stopping on a short part matters, because the next part would otherwise be written behind a gap or would ask for data that is not ready. If the first part of the 122400-byte read delivers only 60000 bytes, the call returns that part's result and reports 60000. The caller can then continue from there, as it would after any short read.

When a later part fails, its result is returned and the delivered count keeps the total of the parts before it. Suppose the first part succeeds and the second finds no session: the call answers kNetNoSession with 65520 delivered. Discarding the earlier count would hide image data that is already in the caller's buffer. The error record is the one from the last part that brought a status reply, which is also the one that explains an ordinary failure.

The buffer stays safe with several parts. Each part copies at most its own size to the position behind the bytes already delivered, and that size never exceeds what is left of the caller's request. The count from the server is still capped, now per part, so the running total cannot pass the requested size. One existing oddity remains: if the small status packet cannot be built, the part keeps the result of its image exchange without a count. I leave that as it is, because changing it would also change reads that fit into one packet.

What I would still check is how the driver behind the server treats a count that is not a whole number of lines. If it rounds down to complete lines, a line wider than one part would come back with nothing delivered. The loop would then end with a delivered count of 0, which is no false success in the count, but it would not bring the line either. A plain byte count in the read interface suggests that it does not round.

A test should pin down the sequence of packets as well as the bytes. For 65531 bytes it should see one UC_READ and one UC_GET_READ_SIZE, and for 65532 two of each, with counts of 65520 and 12. A patterned buffer would show that the parts join without a gap. Further cases should cover a short first part, which must end the read, and a session lost in the second part, which must return kNetNoSession together with the first part's count. A direct BuildNetPacket call for 65532 bytes must still answer 1, because the limit on a single packet does not move.

@@ -4,7 +4,8 @@
  * first use and answer a fixed value if it cannot be bound. The network forms compute the packet's
  * lengths, fill it, hand it to the client and read the reply from the same memory. That memory is
  * one file-wide block which each allocation replaces, so a packet pointer holds only until the
- * next allocation or release, and calls must not overlap.
+ * next allocation or release, and calls must not overlap. A read too large for one packet is
+ * carried as several smaller ones, one after the other.
  */
 #include "driverbinding.h"
 
@@ -99,6 +100,10 @@
 
 // Every reply except that of UC_READ starts with an error record of this length.
 constexpr uint32_t kErrorBytes = sizeof(UdErrorRecord);
+// Bytes asked for at a time when a read does not fit one packet. A multiple of 6 keeps the
+// boundary between whole RGB pixels of 8 or 16 bits per sample.
+constexpr uint32_t kNetReadPart = 65520;
+static_assert(kNetReadPart <= kNetMaxPayload && kNetReadPart % 6 == 0);
 // The sum of the five blocks that CopyCapabilityReply takes apart; a block added there has to be
 // added here too.
 constexpr uint32_t kCapabilityBlocks = sizeof(UdDeviceIdentity) + sizeof(UdDeviceAbilities) +
@@ -143,7 +148,8 @@
     case UC_CLOSE: *request = 4; *reply = kErrorBytes; return true;
     case UC_READ:
         // The reply length is the byte count the caller asks for, so it has to be read from the
-        // input; the request itself is the handle and that count.
+        // input; the request itself is the handle and that count. NetUdRead keeps the count of
+        // each packet within the client's limit.
         if (!in)
             return false;
         *request = 8;
@@ -260,6 +266,55 @@
     return result;
 }
 
+// What one part of a read came to. Without `counted` the delivered bytes are unknown, because no
+// packet could be built to read or to ask for them.
+struct NetReadPart {
+    int result = 1;
+    bool counted = false;
+    uint32_t delivered = 0;
+};
+
+// One part takes two exchanges: the first brings the image bytes, the second the error record and
+// the delivered count. The result is that of the first, unless it succeeded and the second found
+// no session.
+NetReadPart ReadNetPart(int32_t handle, uint8_t* buffer, uint32_t size, UdErrorRecord* error)
+{
+    NetReadPart part;
+    // The image bytes come in a packet of their own, at least the 8 bytes of
+    // the request, and are copied out: the caller's buffer may be shorter.
+    uint8_t* packet = nullptr;
+    uint32_t requestLength = 0;
+    uint32_t replyLength = 0;
+    if (BuildNetPacket(handle, UC_READ, &size, &packet, &requestLength, &replyLength) != 0)
+        return part;
+    // For a part of 100 bytes the lengths argument is 8 | (100 << 16), or 0x00640008.
+    part.result = CallNetDmCommand(handle, UC_READ, packet, requestLength | (replyLength << 16));
+    // The bytes have to leave the packet before the next build, which releases it.
+    if (part.result != kNetNoSession && size)
+        std::memcpy(buffer, packet, size);
+    AllocNetPacket(kNetPacketFree, UC_READ, nullptr, nullptr);
+
+    if (BuildNetPacket(handle, UC_GET_READ_SIZE, nullptr, &packet, &requestLength, &replyLength) != 0)
+        return part;
+    int statusResult =
+        CallNetDmCommand(handle, UC_GET_READ_SIZE, packet, requestLength | (replyLength << 16));
+    part.counted = true;
+    if (statusResult == kNetNoSession) {
+        // Without the status reply nothing of this part is known to have been delivered.
+        AllocNetPacket(kNetPacketFree, UC_GET_READ_SIZE, nullptr, nullptr);
+        // A failed read keeps its own code; a read that went well but lost its status is reported
+        // as kNetNoSession.
+        if (part.result == 0)
+            part.result = statusResult;
+        return part;
+    }
+    uint32_t count = 0;
+    UnpackNetReply(UC_GET_READ_SIZE, packet, error, &count);
+    // The server's count is outside input: never more than was asked for.
+    part.delivered = std::min(count, size);
+    return part;
+}
+
 }  // namespace
 
 // The name is appended without a separator, so WindowsDir() is relied on to end in one.
@@ -347,7 +402,8 @@
 {
     if (!NetPacketLengths(code, in, requestLength, replyLength))
         return 1;
-    // Neither direction can carry more than the client's 16-bit counts allow.
+    // Neither direction can carry more than the client's 16-bit counts allow. NetUdRead divides a
+    // larger read before it comes here.
     if (*requestLength > kNetMaxPayload || *replyLength > kNetMaxPayload)
         return 1;
     if (AllocNetPacket(kNetPacketAllocate, code, in, packet) != 0)
@@ -384,7 +440,7 @@
 // the code, since it is filled by size alone.
 int UnpackNetReply(uint16_t code, uint8_t* packet, UdErrorRecord* error, void* out)
 {
-    // The image bytes of a read travel without an error record (NetUdRead).
+    // The image bytes of a read travel without an error record (ReadNetPart).
     if (code == UC_READ || !HasNetPacket(code)) {
         AllocNetPacket(kNetPacketFree, code, nullptr, nullptr);
         return 1;
@@ -434,43 +490,26 @@
     return NetCommand(handle, code, requestSource, out, error);
 }
 
-// One read takes two exchanges: the first brings the image bytes, the second the error record and
-// the delivered count. The result is that of the first, unless it succeeded and the second found
-// no session.
+// A read that fits one packet is a single part. A larger one is carried part by part and ends at
+// the first part that fails or delivers less than it was asked for. The result is that of the last
+// part, the error record that of the last status reply, and the delivered count the sum of all
+// parts.
 int NetUdRead(int32_t handle, void* buffer, uint32_t size, uint32_t* delivered,
               UdErrorRecord* error)
 {
-    // The image bytes come in a packet of their own, at least the 8 bytes of
-    // the request, and are copied out: the caller's buffer may be shorter.
-    uint8_t* packet = nullptr;
-    uint32_t requestLength = 0;
-    uint32_t replyLength = 0;
-    if (BuildNetPacket(handle, UC_READ, &size, &packet, &requestLength, &replyLength) != 0)
-        return 1;
-    // For a read of 100 bytes the lengths argument is 8 | (100 << 16), or 0x00640008.
-    int result = CallNetDmCommand(handle, UC_READ, packet, requestLength | (replyLength << 16));
-    // The bytes have to leave the packet before the next build, which releases it.
-    if (result != kNetNoSession && size)
-        std::memcpy(buffer, packet, size);
-    AllocNetPacket(kNetPacketFree, UC_READ, nullptr, nullptr);
-
-    if (BuildNetPacket(handle, UC_GET_READ_SIZE, nullptr, &packet, &requestLength, &replyLength) != 0)
-        return result;
-    int statusResult =
-        CallNetDmCommand(handle, UC_GET_READ_SIZE, packet, requestLength | (replyLength << 16));
-    if (statusResult == kNetNoSession) {
-        // Without the status reply nothing is known to have been delivered.
-        AllocNetPacket(kNetPacketFree, UC_GET_READ_SIZE, nullptr, nullptr);
-        if (delivered)
-            *delivered = 0;
-        // A failed read keeps its own code; a read that went well but lost its status is reported
-        // as kNetNoSession.
-        return result == 0 ? statusResult : result;
-    }
-    uint32_t count = 0;
-    UnpackNetReply(UC_GET_READ_SIZE, packet, error, &count);
-    // The server's count is outside input: never more than was asked for.
-    if (delivered)
-        *delivered = std::min(count, size);
-    return result;
-}
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    // Runs at least once, so that a read of nothing still fetches its status.
+    for (;;) {
+        uint32_t left = size - total;
+        uint32_t partSize = left > kNetMaxPayload ? kNetReadPart : left;
+        NetReadPart part = ReadNetPart(handle, bytes + total, partSize, error);
+        total += part.delivered;
+        // A part without a count adds nothing, so the sum of the parts before it stands.
+        if (delivered && part.counted)
+            *delivered = total;
+        // After a short part the next one would not join on to the bytes already delivered.
+        if (part.result != 0 || !part.counted || part.delivered < partSize || total == size)
+            return part.result;
+    }
+}
